Walking a folder tree currently uses more call stack with every folder level. The default depth sets no practical limit, so the nesting on disk decides how much stack a walk needs. Each level also holds its own path text, and the folder part is copied again for every reported entry. Make the stack use of a walk independent of the tree's depth, and stop recopying the folder part for each entry. Callbacks must keep their order, paths and return value meanings, and links must still not be entered. A walk that runs out of memory still returns 1.

`Visit` is recursive today. For each subfolder that the budget allows and that is not a link, it builds the subfolder's path and calls itself with it. Each active call keeps a `Port::FindData`, whose name field alone is 260 bytes, plus a search handle and a `String` of its own. The stack needed therefore grows with the nesting of the tree, and that nesting comes from the disk, not from the program. The depth defaults to 0x7FFFFFFF, so the budget stops nothing unless a caller sets it.

The path handling has a related cost. For each entry that gets a callback, `Visit` calls `SetText(folder)` and then `Append(entry.name)`, so the whole folder prefix is copied again although it has not changed since the previous entry. Entering a subfolder copies it once more, and the nested call then copies the result into a new `String`. `String` already offers `Truncate` and `GetLength`, so one text can be cut back to the folder and extended with the next name.

I want to turn the recursion into a loop over an explicit stack. A `Level` holds what a call frame holds now: the search handle, the current entry and the length of the folder's path. It also links to the level outside it. A `LevelStack` enters and leaves folders, and its destructor releases any levels that remain. That makes the separate `FindClose` calls on the exit paths unnecessary, because each `Level` closes its own search when it is deleted.

Lowering the default depth would be a smaller change, but it would silently skip files in trees that are walked completely today. A `std::vector` of levels is the other obvious choice. However, it would take its memory outside the framework allocator, and a failed allocation there would not arrive as a null pointer. Deriving `Level` from `ElementStorage` means that `new Level` goes through `Allocate` and gives null on failure, so it fits the existing convention of returning 1. `Visit` keeps its signature, because the class header declares it.

The delicate part is the moment when a folder ends. In the recursive form, the nested call returns, the budget is restored, and the same entry then gets its folder callback. In the loop, the outer level still holds that entry when the inner one is left, so I carry a flag, `left`, which says that the entry's contents have already been visited. The flag prevents the folder from being entered a second time and lets control fall through to the folder callback. The budget goes up before the `folderLevel_` comparison, so the comparison uses the same number as before.

The return values of the callback need equal care. A 1 stops the whole walk, so the loop can return 1 at once. Any other non-zero value ends only the current folder: `Visit` breaks out of its listing today, and the outer call ignores any nested result except 1. In the loop, a non-zero `result` makes the next iteration leave the folder without asking for another entry. If an outer level exists, `result` goes back to 0; if the folder was the root, the loop ends and the value is returned.

Take the root "C:\t\" with a folder `a` that contains x.txt and y.txt, listed in that order, and a file callback that returns 2 for x.txt. Today the nested `Visit` returns 2, y.txt is not reported, and the outer call goes on to the folder callback for "C:\t\a". In the loop, `result` is 2 after x.txt, so the level for `a` is left, `result` becomes 0, and "C:\t\a" is reported next. If x.txt lies directly in the root instead, both forms return 2.

The same root with "C:\t\a\b\x.txt" shows the difference in memory. Today three calls of `Visit` are active when x.txt is reported, each with its own `String`. With the loop there is one call and one `String` in `Visit`. Its text is cut to length 5 for the root, 7 for `a` and 9 for `b`, and only the name is appended after each cut, followed by a backslash and `*.*` when a folder is entered. The three levels still exist, and so do three open searches, but the levels are on the heap.

A folder that cannot be listed must still count as empty. `FindFirst` then returns null, and today `Visit` returns 0, so the outer call still reports the folder. `Enter` therefore treats a null search as success, and `Next` gives false for it immediately, which leads to the same folder callback. `Enter` reports failure only when memory runs out. The search of a finished folder also has to be closed before its own callback runs, because a clean-up callback may remove the folder, and `Leave` comes first for that reason.

When a path cannot be built, the present code sets `result` to 1 and reads the rest of the listing without any callbacks. It then returns 1, which also stops the outer calls. Nothing useful happens in those remaining iterations, so the loop returns 1 directly. A caller gets the same value and the same callbacks. An exception from a callback still gives 1 as well, and the destructor of `LevelStack` closes the searches at every level.

`FindFirst` already delivers the first entry, while `FindNext` delivers the later ones. I hide that difference in `Next` with a `first` flag, so that every `continue` in the loop simply moves to the following entry. This allows the check for "." and ".." to stay as it is. Links keep their treatment too: they are not entered, but they can still receive the folder callback when `folderLevel_` permits it.

Tests should pin down the exact sequence of callback paths for a tree with files before and after a subfolder, with a depth limit and with a particular folder level. They should also cover a callback value of 1 and one of 2, both in a nested folder and in the root, and an empty subfolder. Failing each allocation in turn should give 1 and leave no search open. Finally, a deeply nested tree, as deep as the platform's path limit allows, should be walked to its innermost file.

@@ -1,10 +1,54 @@
 #include "system/FileSystemIteratorImp.h"
+
+#include <utility>
 
 #include "framework/CatchAll.h"
 #include "framework/ElementRef.h"
 #include "system/port/Port.h"
 
 namespace VLN2 {
+
+namespace {
+
+// One folder being listed; on the heap, so that a deep tree needs no deep call stack.
+struct Level : public ElementStorage {
+  ~Level() {
+    if (search) Port::FindClose(search);
+  }
+  // Moves to the next entry, at first to the one FindFirst gave; false after the last.
+  bool Next() {
+    return search && (std::exchange(first, false) || Port::FindNext(search, &entry));
+  }
+
+  Level* outer = nullptr;
+  int folderLength = 0;  // of the folder's path with its closing separator
+  Port::FindHandle search = nullptr;
+  Port::FindData entry;
+  bool first = true;
+};
+
+// The folders from the walk's root down to the current one; closes those still open.
+struct LevelStack {
+  ~LevelStack() {
+    while (top) Leave();
+  }
+  // path: the folder with its closing separator. False when memory runs out.
+  bool Enter(String* path) {
+    Level* level = new Level;
+    if (!level) return false;
+    level->outer = std::exchange(top, level);
+    level->folderLength = path->GetLength();
+    if (path->Append("*.*") != 0) return false;
+    // A missing, empty or unreadable folder counts as empty.
+    level->search = Port::FindFirst(path->GetText(), &level->entry);
+    return true;
+  }
+  void Leave() { delete std::exchange(top, top->outer); }
+
+  Level* top = nullptr;
+};
+
+}  // namespace
 
 int FileSystemIteratorImp::Init() {
   util_ = static_cast<StringUtil*>(core_->CreateElement(kStringUtilType, 0));
@@ -67,46 +111,46 @@
 
 int FileSystemIteratorImp::Visit(const char* folder, int* budget, void* context) {
   ElementRef<String> path = ElementRef<String>::Create(kStringType);
-  if (!path || path->SetText(folder) != 0 || path->Append("*.*") != 0) return 1;
-  Port::FindData entry;
-  Port::FindHandle search = Port::FindFirst(path->GetText(), &entry);
-  // A missing, empty or unreadable folder counts as empty.
-  if (!search) return 0;
+  if (!path || path->SetText(folder) != 0) return 1;
+  LevelStack folders;
+  if (!folders.Enter(path.get())) return 1;
   int result = 0;
-  do {
+  while (Level* level = folders.top) {
+    // A callback value other than 0 and 1 ends the listing of its folder only.
+    bool left = result != 0 || !level->Next();
+    if (left) {
+      // Closed before the folder's own callback, which may remove it.
+      folders.Leave();
+      level = folders.top;
+      if (!level) break;
+      result = 0;
+      ++*budget;
+    }
+    const Port::FindData& entry = level->entry;
     if (util_->Equals(entry.name, ".") == 0 || util_->Equals(entry.name, "..") == 0) continue;
     WalkCallback callback = fileCallback_;
     if (entry.isDirectory) {
-      if (*budget > 0) {
-        --*budget;
+      if (!left && *budget > 0) {
         // A link or junction is never entered: it may lead out of the tree.
-        if (result == 0 && !entry.isLink) {
-          if (path->SetText(folder) != 0 || path->Append(entry.name) != 0 ||
-              path->Append("\\") != 0) {
-            result = 1;
-          } else if (Visit(path->GetText(), budget, context) == 1) {
-            Port::FindClose(search);
+        if (!entry.isLink) {
+          if (path->Truncate(level->folderLength) != 0 || path->Append(entry.name) != 0 ||
+              path->Append("\\") != 0 || !folders.Enter(path.get())) {
             return 1;
           }
+          --*budget;
+          continue;
         }
-        ++*budget;
       }
       callback = folderLevel_ == -1 || folderLevel_ == *budget ? folderCallback_ : nullptr;
     }
-    if (!callback || result != 0) continue;
-    if (path->SetText(folder) != 0 || path->Append(entry.name) != 0) {
-      // No further callbacks at this level; the listing still runs to its end.
-      result = 1;
-      continue;
-    }
+    if (!callback) continue;
+    if (path->Truncate(level->folderLength) != 0 || path->Append(entry.name) != 0) return 1;
     VLN2_TRY { result = callback(path->GetText(), context); }
     VLN2_CATCH_ALL {
-      Port::FindClose(search);
       return 1;
     }
-    if (result != 0) break;
-  } while (Port::FindNext(search, &entry));
-  Port::FindClose(search);
+    if (result == 1) return 1;
+  }
   return result;
 }
 
